The book panel end-to-end tests can accept a panel that is not properly up. A panel that exists but never becomes visible within the wait is still handed to the test, so the "no book panel" failure does not appear. After the next sign-in, the checks also use the open tab's index without first checking that it names a tab, so a broken panel may crash the run. Such a panel should fail clearly. Every sign-in in these tests should also confirm that tab bar, shown page and session agree on the open tab.

The sign-in helper polls for a `BookPanelMainView` that is both present and visible, with a limit of 10000 ms. The predicate is right, but what happens after it is not: the helper returns `panel` whatever the outcome of the wait. The lambda assigns `panel` before it tests `isVisible()`, so when the time runs out on a panel that was created but never shown, the pointer is non-null and goes back to the caller as if all were well.

Take that case through the first test. At present `signIn` returns the hidden panel, `ASSERT_TRUE(panel)` passes, and the test goes on to compare titles and indices, which a hidden widget can probably answer as well as a visible one. The test would then pass, merely slower. With the visibility checked again after the wait, the helper returns null, and the assertion stops the test with its "no book panel in the main window" message. A panel that is visible when the wait ends is returned exactly as before.

I check the panel's state after the wait instead of relying on a result from `spinUntil`. The helper ignores whatever that call returns today, and the state of the panel is what the caller cares about anyway. A panel that is missing altogether still gives null, because the same condition covers both cases.

The second weakness is the open tab's index. The first test guards it with `ASSERT_GE(bar->currentIndex(), 0)`, but without an upper bound. The next-session test has no guard: it calls `bar->item(bar->currentIndex())->title()` and then indexes `titleTypes` with `std::size_t(bar->currentIndex())`. If the index were -1, that cast gives the largest `std::size_t` value, and the vector is read far out of bounds. Instead of a failed check there would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. The same applies to the news tab: `indexOf` answers -1 for a tab the panel lacks, and the click uses the result directly.

The two tests also check different halves of the same fact. The first compares the title, the selected flag, the current page and the session's tab index, but not the session's tab type. The second compares the title, the session's index and its type, but neither the selected flag nor the page. A second-session panel whose bar says Tickets while another page is on show would therefore get through. Adding the missing lines to each test would work, but the two lists could drift apart again, so I prefer one fixture function, `expectOpenOn`, that holds the whole set and is called from both.

In that function the preconditions are fatal: the index must be at least 0, below the number of titles and below the number of title types, and there must be a session. The comparisons after them stay non-fatal, so one run reports every disagreement. A fatal assertion inside a helper only leaves the helper, so where the test continues with the panel I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, and a plain call is enough. With an index of -1, the next-session test now stops at the lower bound and never reaches the vector.

I also use the function on the first session's panel, before the click on News. That session signs in with the own-server ticket account, which opens on Tickets. Confirming this shows that the click really moves the panel to another tab, which is what makes the later check of the next session's opening tab meaningful. The news index gets its own `ASSERT_GE` just before the click is made.

No existing expectation is lost: each comparison taken out of a test body is made by the shared function with the same values. The newly combined ones should hold for a healthy panel, since the panel is documented to keep its selected tab in the session and its tabs, pages and types share one index space. The expected titles and opening tabs of the parameter tables stay as they are.

@@ -102,10 +102,32 @@
             panel = area ? qobject_cast<BookPanelMainView *>(area->bookPanel()) : nullptr;
             return panel && panel->isVisible();
         }, 10000);
+        // The wait may have run out on a panel that was made but never shown.
+        if (!panel || !panel->isVisible())
+            return nullptr;
         return panel;
     }
 
     static GlobalDataManager *scope() { return AppContext::current()->sessionScope().current(); }
+
+    // The panel is open on the tab with this title: the tab bar, the page on show and the
+    // session's stored tab all name it. Fatal when no tab is open or no session is there.
+    static void expectOpenOn(BookPanelMainView &panel, const QString &title)
+    {
+        BookPanelTabBar *bar = panel.panel()->tabBar();
+        const std::vector<BookPanelTitleType> &types = panel.viewModel().titleTypes;
+        const int index = bar->currentIndex();
+        ASSERT_GE(index, 0) << "the tab bar has no open tab";
+        ASSERT_LT(index, bar->allTitles().size());
+        ASSERT_LT(std::size_t(index), types.size());
+        GlobalDataManager *session = scope();
+        ASSERT_TRUE(session) << "no session behind the book panel";
+        EXPECT_EQ(bar->item(index)->title(), title);
+        EXPECT_TRUE(bar->item(index)->selected());
+        EXPECT_EQ(panel.panel()->currentPage(), index);
+        EXPECT_EQ(session->bookPanelTabIndex, index);
+        EXPECT_EQ(session->bookPanelTitleType, types[std::size_t(index)]);
+    }
 
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::SimulatedServer server;
@@ -130,12 +152,7 @@
     BookPanelMainView *panel = signIn(c.account);
     ASSERT_TRUE(panel) << "no book panel in the main window: " << terminal.signInToasts().join('|').toStdString();
     EXPECT_EQ(shownTitles(*panel), c.titles);
-    BookPanelTabBar *bar = panel->panel()->tabBar();
-    ASSERT_GE(bar->currentIndex(), 0);
-    EXPECT_EQ(bar->item(bar->currentIndex())->title(), c.opensOn);
-    EXPECT_TRUE(bar->item(bar->currentIndex())->selected());
-    EXPECT_EQ(panel->panel()->currentPage(), bar->currentIndex());
-    EXPECT_EQ(scope()->bookPanelTabIndex, bar->currentIndex());
+    expectOpenOn(*panel, c.opensOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,9 @@
                                               [&firstObserverCalls](BookPanelTitleType) { ++firstObserverCalls; });
     BookPanelTabBar *firstBar = first->panel()->tabBar();
     const int news = first->viewModel().indexOf(BookPanelTitleType::news);
+    ASSERT_GE(news, 0) << "the first session's panel has no news tab";
+    // The pick of the news tab is a real move away from the tab the panel opened on.
+    ASSERT_NO_FATAL_FAILURE(expectOpenOn(*first, "Tickets"));
     QTest::mouseClick(firstBar->item(news), Qt::LeftButton, {}, firstBar->item(news)->rect().center());
     EXPECT_EQ(firstObserverCalls, 1);
     firstScope->bigChartToggled = true;
@@ -195,10 +215,8 @@
     ASSERT_TRUE(nextScope);
     EXPECT_FALSE(nextScope->bigChartToggled);
     EXPECT_EQ(shownTitles(*next), c.titles);
+    ASSERT_NO_FATAL_FAILURE(expectOpenOn(*next, c.opensOn));
     BookPanelTabBar *bar = next->panel()->tabBar();
-    EXPECT_EQ(bar->item(bar->currentIndex())->title(), c.opensOn);
-    EXPECT_EQ(nextScope->bookPanelTabIndex, bar->currentIndex());
-    EXPECT_EQ(nextScope->bookPanelTitleType, next->viewModel().titleTypes[std::size_t(bar->currentIndex())]);
     // The first session's counts are gone with it; the books of this one have published none of
     // their own on the demo accounts, which hold no orders, tickets or positions.
     for (int i = 0; i < bar->allTitles().size(); ++i)
